In the Korjinski settings table, the entries for "résolution", "Température", "Couleur" and "afficher" write their caption twice: once for the lookup and once for the reader that composes the refusal. If someone corrects only one of the two, the refusal names a setting the user did not type. Real values also have two near-identical builders, depending on where the field lives. Each table entry should state its caption once, and settings of the same kind should be built the same way. Captions, accepted values, bounds and refusal messages must stay exactly as they are.

The table in `reglages()` maps each caption to a function that reads a typed value into the settings. Most entries come from small builders such as `texte` or `reel`, which take the caption once, use it as the entry's `legende` and capture it for the reading function. Four entries do not follow that pattern. "résolution", "Température", "Couleur" and "afficher" are written as raw aggregates with a lambda inside, and each repeats its caption as a literal in the call to `lit_entier_profil`, `lit_choix_profil` or `lit_couleur_profil`.

The two copies have different jobs. The first is compared with what the user typed, and the second goes into the refusal message. Today they agree, so nothing is wrong at run time. But nothing makes them agree: changing "résolution" to another wording in the entry alone would compile, find the setting under the new caption, and then refuse a bad value under the old one. I want that mistake to be impossible to write.

These entries are probably raw because the existing builders do not reach their fields. `entier` takes an `int R::*`, while the resolution is in `r.plan`, and it fixes the lower bound at 0 while the resolution starts at 1. There is no builder for a colour or for a plain choice. The real values met the same obstacle and were given two builders, `reel_plan` and `reel`, whose bodies differ only in `r.plan.*champ` against `r.*champ`.

So the underlying need is one way to go from a member pointer to the field, whichever of the two structures holds it. I add a pair of overloads named `champ_de`. One takes a `T R::*` and returns `r.*champ`, the other takes a `T plan_korjinski::*` and returns `r.plan.*champ`. The class in the pointer's type picks the overload at compile time, and the two cannot be confused because `reglages_korjinski` contains a `plan_korjinski` as a member and does not derive from it.

With that in place, `reel` becomes a template on the class of the member pointer, and `reel_plan` has no reason to remain. The entries for "valeur Z" and for the minima and maxima of both axes call `reel` with the same pointers as before. "pas X" and "pas Y" already call it and need no change, since the class is deduced from `&R::pas_x` and `&R::pas_y`.

`entier` gets the same treatment plus an explicit lower bound. I prefer passing `bas` at each call to giving it a default of 0, because the resolution and the text sizes really have different ranges, and seeing 1 to 100000 beside 0 to 1000 in the table makes that plain. The comment on `entier` currently says that integers start from 0, so it has to change with the signature.

For choices I add a builder `choix` that takes the caption, the member pointer and the list of pairs. The value type is deduced from the pointer alone when the list is written in braces, so "afficher" can give its five pairs directly and obtain `etiquette_korjinski` without naming it as a template argument. For "Température" the list is a vector of pairs of string and `int`, which agrees with the type of `plan_korjinski::temperature`. The colour gets a short builder called `teinte`, since `couleur` is already the name of the type.

The temperature list needs a home outside the table, so it moves to `choix_temperatures`, next to `choix_variables`. It keeps the order of its pairs: the full text first, then the text before the first blank. That order matters, because `lit_choix_profil` lists only the first name of each choice when it refuses a value. If the short form came first, the refusal would offer "25" where it now offers "25 °C".

I considered a smaller remedy, a named constant per caption used in both positions. It would remove the duplicated literal, but it would still leave two places where a caption must be supplied, and a copied entry could pass the wrong constant. A builder that captures its own `legende` leaves no second place. I also considered handing the caption to every reading function through `reglage_profil`, but that type belongs to a shared header, probably used by other windows, and this need is local.

Take "Température" with the value "25". At present the lambda builds a list in which "25 °C" and "25" both carry index 0, and `plan.temperature` becomes 0. With the new builder the captured list holds the same pairs, and the result is 0 again. With "300" no pair matches in either form, the plan field is not written, and the refusal names "Température" and lists the six full texts from "25 °C" to "250 °C".

For the resolution, "0" is below the lower bound of 1 and is refused both before and after, with the caption "résolution" in the call. "Taille texte" still accepts "0", because its entry now passes 0 explicitly. Those two neighbouring cases are the ones a slip in the new argument order would disturb first, so I check that each call reads field, then `bas`, then `haut`.

Lifetimes are simple. Each lambda captures by copy, so it owns its caption string and, for choices, its list. The `string_view` passed to the reader points into the captured string and is used only during the call. One small difference in work follows: the temperature list is now built when the table is built, on first use, instead of at every reading. Its contents come from constant texts, so this changes no result.

Tests should pin down what a user can observe. I would check that each of the four captions refuses a bad value with a message containing that same caption, that both "100 °C" and "100" select index 2, that the resolution refuses 0 and accepts 1 and 100000, and that the text sizes accept 0 and 1000 but refuse 1001. One real value in the plan and one tick step would cover both overloads of `champ_de`. The command line reaches all of this through `applique_reglage_korjinski`, whose signature does not move.

@@ -15,9 +15,26 @@
 using R = reglages_korjinski;
 using reglage = reglage_profil<R>;
 
+// Reaches a field of the settings, or of the plan inside them, so that one builder serves both.
+template <class T> T& champ_de(R& r, T R::*champ) { return r.*champ; }
+template <class T> T& champ_de(R& r, T plan_korjinski::*champ) { return r.plan.*champ; }
+
 std::vector<std::pair<std::string, int>> choix_variables() {
     std::vector<std::pair<std::string, int>> v;
     for (int i = 0; i < 5; ++i) v.push_back({variables_korjinski[static_cast<std::size_t>(i)], i});
+    return v;
+}
+
+// Each temperature is offered twice: under its full text and under the text before its first
+// blank. Both "25 °C" and "25" therefore give index 0. The full text comes first, as refusals list it.
+std::vector<std::pair<std::string, int>> choix_temperatures() {
+    std::vector<std::pair<std::string, int>> v;
+    for (int i = 0; i < 6; ++i) {
+        const std::string t = temperatures_korjinski_textes[static_cast<std::size_t>(i)];
+        v.push_back({t, i});
+        // When the text has no blank, find returns npos and substr keeps the whole text.
+        v.push_back({t.substr(0, t.find(' ')), i});
+    }
     return v;
 }
 
@@ -43,20 +60,27 @@
     return statut::succes();
 }
 
-// reel_plan writes into the plan the fields are computed from, while reel writes into the settings
-// themselves (the tick steps).
-reglage reel_plan(std::string legende, long double plan_korjinski::*champ) {
-    return {legende, [=](std::string_view v, R& r) { return nombre(legende, v, r.plan.*champ); }};
+// `champ` is a field of the plan (the bounds, Z) or of the settings themselves (the tick steps).
+template <class C> reglage reel(std::string legende, long double C::*champ) {
+    return {legende, [=](std::string_view v, R& r) { return nombre(legende, v, champ_de(r, champ)); }};
 }
-reglage reel(std::string legende, long double R::*champ) {
-    return {legende, [=](std::string_view v, R& r) { return nombre(legende, v, r.*champ); }};
-}
-// Integers are accepted from 0 up to `haut`; the text sizes pass 1000 as that limit.
-reglage entier(std::string legende, int R::*champ, int haut) {
-    return {legende, [=](std::string_view v, R& r) { return lit_entier_profil(legende, v, 0, haut, r.*champ); }};
+// Integers are accepted from `bas` to `haut`.
+template <class C> reglage entier(std::string legende, int C::*champ, int bas, int haut) {
+    return {legende, [=](std::string_view v, R& r) {
+                return lit_entier_profil(legende, v, bas, haut, champ_de(r, champ));
+            }};
 }
 reglage texte(std::string legende, std::string R::*champ) {
     return {legende, [=](std::string_view v, R& r) { return lit_texte_profil(legende, v, true, r.*champ); }};
+}
+
+reglage teinte(std::string legende, couleur R::*champ) {
+    return {legende, [=](std::string_view v, R& r) { return lit_couleur_profil(legende, v, r.*champ); }};
+}
+// The value must be one of the texts of `liste`; the value paired with it is stored.
+template <class C, class T>
+reglage choix(std::string legende, T C::*champ, std::vector<std::pair<std::string, T>> liste) {
+    return {legende, [=](std::string_view v, R& r) { return lit_choix_profil(legende, v, liste, champ_de(r, champ)); }};
 }
 
 // The table is built once, on first use, and is then shared by every call of
@@ -67,46 +91,28 @@
         variable("X", &plan_korjinski::variable_x, &R::titre_x),
         variable("Y", &plan_korjinski::variable_y, &R::titre_y),
         variable("Z", &plan_korjinski::variable_z, nullptr),
-        reel_plan("valeur Z", &plan_korjinski::z),
-        {"résolution",
-         [](std::string_view v, R& r) { return lit_entier_profil("résolution", v, 1, 100000, r.plan.resolution); }},
-        {"Température",
-         [](std::string_view v, R& r) {
-             // Each temperature is offered twice: under its full text and under the text before
-             // its first blank. Both "25 °C" and "25" therefore give index 0.
-             std::vector<std::pair<std::string, int>> choix;
-             for (int i = 0; i < 6; ++i) {
-                 choix.push_back({temperatures_korjinski_textes[static_cast<std::size_t>(i)], i});
-                 const std::string t = temperatures_korjinski_textes[static_cast<std::size_t>(i)];
-                 // When the text has no blank, find returns npos and substr keeps the whole text.
-                 choix.push_back({t.substr(0, t.find(' ')), i});
-             }
-             return lit_choix_profil("Température", v, choix, r.plan.temperature);
-         }},
-        reel_plan("mini X", &plan_korjinski::mini_x),
-        reel_plan("maxi X", &plan_korjinski::maxi_x),
+        reel("valeur Z", &plan_korjinski::z),
+        entier("résolution", &plan_korjinski::resolution, 1, 100000),
+        choix("Température", &plan_korjinski::temperature, choix_temperatures()),
+        reel("mini X", &plan_korjinski::mini_x),
+        reel("maxi X", &plan_korjinski::maxi_x),
         reel("pas X", &R::pas_x),
-        reel_plan("mini Y", &plan_korjinski::mini_y),
-        reel_plan("maxi Y", &plan_korjinski::maxi_y),
+        reel("mini Y", &plan_korjinski::mini_y),
+        reel("maxi Y", &plan_korjinski::maxi_y),
         reel("pas Y", &R::pas_y),
         texte("Titre X", &R::titre_x),
         texte("Titre Y", &R::titre_y),
         texte("Titre", &R::prefixe),
-        entier("Taille texte", &R::taille_texte, 1000),
-        entier("taille", &R::taille, 1000),
-        {"Couleur", [](std::string_view v, R& r) { return lit_couleur_profil("Couleur", v, r.couleur_etiquettes); }},
-        {"afficher",
-         [](std::string_view v, R& r) {
-             // The captions are mapped to the label choices one by one; "n°" selects the analysis
-             // number.
-             return lit_choix_profil<etiquette_korjinski>("afficher", v,
-                                                          {{"rien", etiquette_korjinski::rien},
-                                                           {"libellé", etiquette_korjinski::libelle},
-                                                           {"nom", etiquette_korjinski::nom},
-                                                           {"n°", etiquette_korjinski::numero},
-                                                           {"Date", etiquette_korjinski::date}},
-                                                          r.etiquette);
-         }},
+        entier("Taille texte", &R::taille_texte, 0, 1000),
+        entier("taille", &R::taille, 0, 1000),
+        teinte("Couleur", &R::couleur_etiquettes),
+        // "n°" selects the analysis number.
+        choix("afficher", &R::etiquette,
+              {{"rien", etiquette_korjinski::rien},
+               {"libellé", etiquette_korjinski::libelle},
+               {"nom", etiquette_korjinski::nom},
+               {"n°", etiquette_korjinski::numero},
+               {"Date", etiquette_korjinski::date}}),
         texte("Fonte", &R::police),
     };
     return table;
